GetUserNameW fails with error 2 when the process runs under a user that has no entry in the user database, which is common in containers started with an arbitrary user id. The process has a perfectly definite user there, yet the caller gets no name to work with. In that case GetUserNameW should succeed and give the effective user id in decimal; the same goes for an entry whose name is empty. A lookup that really fails must still report error 2, and so must an empty user name set through SetNames.

UserName asks getpwuid_r for the entry of the effective user and returns pw_name, or an empty string when there is no entry. GetUserNameW hands that string to Store, and an empty name ends as error 2, which the header documents as "the system knows no name". That is awkward for a process whose user id was simply never added to the user database, because the user exists and owns files, and only the textual name is absent.

The root of the problem is that UserName discards information. Its while condition compares the result of getpwuid_r with ERANGE and then drops it, so the final return statement sees only whether found is null. A completed search without a match and a search that broke off with an I/O error both become the empty string. I need to separate these two outcomes before I can treat one of them differently.

For the fallback I choose the decimal user id. Common tools that list file owners print the same thing when an id has no name, so the value is recognisable, and it is stable for as long as the process keeps its user. The alternative is an environment variable such as LOGNAME or USER, but these describe the login session rather than the effective user. The header promises the name of the user whose rights the process has, and geteuid answers exactly that question.

A prefix in front of the number would make it visibly artificial, but it would also invent a format that callers have to learn. The bare number can in principle equal the name of some other account that consists of digits. I accept that, since such account names are rare and the usual tools have the same ambiguity.

The fallback must not cover a lookup that fails. If a name service is briefly out of reach, an entry may well exist, and returning the number would give one user two different names within the same run. A caller that builds a file name or a lock name from the result would then probably miss its own earlier work. So I keep the empty string for that case, and error 2 goes on meaning that no name could be determined.

Deciding what counts as "no entry" needs some care. POSIX specifies result 0 with a null found, but implementations also use ENOENT or ESRCH for an unknown user. ENOENT probably also appears when a minimal image has no passwd file at all, and the number is the right answer there too. I accept these three results and treat every other one as a failure. EPERM and EBADF are sometimes mentioned as well, but they can just as easily signal a real fault, so I leave them on the failing side.

Take user id 1000650000 without an entry. Today the first getpwuid_r call returns 0 and leaves found null, the loop stops because 0 is not ERANGE, and UserName returns "". GetUserNameW then fails with 2. With the new code, FindUser returns Lookup::kNoEntry and UserName returns "1000650000". These are 10 characters, so GetUserNameW succeeds with a large enough buffer and sets *size to 11, because the user's name is counted with its terminator. With room for only 10 units it fails with 122 and reports 11 as the room needed.

For a user with a normal entry named "builder", the present code returns "builder", and the new code returns it too through Lookup::kFound. If that entry needs about 3000 bytes, both versions try 1024, 2048 and 4096 bytes and succeed on the third call. If getpwuid_r still returns ERANGE with the largest room, the present code ends up with the empty string. The new code classifies ERANGE as Lookup::kFailed and also returns the empty string. An entry does exist in that case, so a number would be misleading.

An entry whose pw_name is null or empty is the remaining variant. The search works, but it yields nothing usable as a name, so I treat it like a missing entry and return the number. The check on the first character belongs in FindUser, because Lookup::kFound should guarantee a non-empty name. I also read geteuid once and pass the value on. The present loop calls it again on each pass, and the number I return has to belong to the same user that was searched for.

Names set through SetNames need no new behaviour, but they deserve a comment in Known. When mSaid is true, Known returns mName without calling the system function, even if mName is empty. Because the fallback lives in UserName, an empty user name set by a host or a test never turns into a number, and it remains a simple way to provoke error 2. Putting the fallback into GetUserNameW instead would break that, since at that point the origin of the empty string is already lost.

Little else has to change. ERANGE is already used, and now ENOENT and ESRCH join it, so I include errno.h directly instead of relying on another header to bring it in. The comment at the top of the file should mention the number, and the call in GetUserNameW should say when error 2 still arises. No signature changes, and a caller that handles error 2 today can keep doing so. The computer name does not go through UserName, so it is unaffected.

A test should pin down that an empty user name passed to SetNames still gives error 2, and that a null one brings back the system's answer. The number itself is harder to reach, because the test needs an effective user without an entry. A child process started with sufficient rights can switch to an unused id and then expect its decimal form, with *size one greater than the digit count. Where those rights are missing, the test can compare the result with getpwuid_r for the current user and expect the number when the search finds no entry.

@@ -1,5 +1,6 @@
 /*
  * Gives the computer and user names as UTF-16, from what SetNames said or else from the system.
+ * A user whom the user database gives no name is named by the user id in decimal.
  * The computer name is the host name's first label, cut to 31 units without splitting a surrogate
  * pair. Both are stored in Windows's way, which reports the needed room when the buffer is short.
  * The said names sit behind one mutex, while a system lookup runs outside it.
@@ -13,6 +14,7 @@
 
 #include <boost/thread/mutex.hpp>
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
     // False means the system is asked instead of using mName.
     bool mSaid;
     std::string mName;
+};
+
+// How a search of the user database ends.
+enum class Lookup
+{
+    kFound,
+    kNoEntry, // the search worked, but the user has no entry, or one without a name
+    kFailed   // the search broke off, so an entry may exist
 };
 
 // Never destroyed: threads may still ask while the process exits.
@@ -68,23 +78,60 @@
     return gethostname(name, sizeof(name)) == 0 ? name : "";
 }
 
-std::string UserName()
+// Whether getpwuid_r, having found nothing, says with this result that there is no entry.
+// POSIX has 0 for that; some systems return one of the other two.
+bool MeansNoEntry(int result)
+{
+    switch (result)
+    {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the name from the user's entry, which is not empty then. Without kFound the name stays
+// as it is.
+Lookup FindUser(uid_t user, std::string& name)
 {
     std::vector<char> room(1024);
     passwd entry;
     passwd* found = nullptr;
-    // Each ERANGE doubles the room from 1024 bytes up to 1 MiB; any other result ends the loop,
-    // and an entry that is not found gives an empty name.
-    while (getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found) == ERANGE &&
-           room.size() < kLongestUserEntry)
+    // Each ERANGE doubles the room from 1024 bytes up to 1 MiB; any other result ends the loop.
+    int result = getpwuid_r(user, &entry, room.data(), room.size(), &found);
+    while (result == ERANGE && room.size() < kLongestUserEntry)
+    {
         room.resize(room.size() * 2);
-    return found && found->pw_name ? found->pw_name : "";
+        result = getpwuid_r(user, &entry, room.data(), room.size(), &found);
+    }
+    if (!found)
+        return MeansNoEntry(result) ? Lookup::kNoEntry : Lookup::kFailed;
+    if (!found->pw_name || !*found->pw_name)
+        return Lookup::kNoEntry;
+    name = found->pw_name;
+    return Lookup::kFound;
+}
+
+std::string UserName()
+{
+    // Read once, so that the number belongs to the user who was searched for.
+    const uid_t user = geteuid();
+    std::string name;
+    // A failed search leaves the name empty: with the number instead, a user who has an entry
+    // would go by two names.
+    if (FindUser(user, name) == Lookup::kNoEntry)
+        name = std::to_string(user);
+    return name;
 }
 
 std::string Known(const SaidName& said, std::string (*ask)())
 {
     {
         const platform::ScQuietLock<boost::mutex> lock(sLock);
+        // A said name counts even when it is empty; the system is not asked then.
         if (said.mSaid)
             return said.mName;
     }
@@ -154,6 +201,7 @@
         return Fail(kErrorInvalidParameter);
     try
     {
+        // Fails as not found if the search for the user failed, or if the said name is empty.
         return Store(FromUTF8(Known(sUser, &UserName)), kErrorInsufficientBuffer, true, name, size);
     }
     catch (const std::bad_alloc&)
